createGridTouchPoints passes the rectangles it finds around as one flat list of doubles, eight per rectangle. The centre, the debug mark, the frame and the shaper entry are then all worked out inline from bare indices such as c[1] and c[7]. The search for the rectangles also turns exceptions into codes by itself, inside a function that already handles them. This makes the corner order easy to get wrong and the main function hard to follow. Make a rectangle a readable unit with its corner order stated once, and separate finding rectangles from offering them. Return codes, entries, numbering and displays must stay as they are.

The last part of createGridTouchPoints receives the result of collectLargestGridRectangles as a std::vector<double> and walks it with a step of 8. Nothing in that type says what a group of eight numbers means. A reader has to know that even positions are u, odd positions are v, and that the corners run lower left, lower right, upper right, upper left. The last fact comes from the grid helper's header and is not stated where the numbers are used.

The layout is unpacked in several places. displayGridCorners splits eight doubles into u and v arrays. displayBackgroundGridCells flattens a cell's four corner pairs into eight doubles only so that displayGridCorners can split them again. The final loop reads the centre from c[0], c[2], c[1] and c[7], and then lists all eight once more to build frame. A slip such as c[5] for c[7] would compile, and for an axis-aligned rectangle it would even give the same centre, so it could go unnoticed.

The second awkward point is error handling. collectLargestGridRectangles has its own try block, asks for the grid helper again, and reports through an int that the caller tests as rc. The caller runs it inside a try block of its own, whose handler also begins with qorRethrowIfNotBuilt. The inner conversion therefore adds a second error path without adding a second outcome, and it is the reason the rectangles have to come back through an output parameter.

I want a small value type, GridRectangle, that holds four MeshFacePair corners. MeshFacePair is the right element because addShaperEntry already takes the frame as an array of them, so the corners can be handed over without another copy. Its first and second members are already used here for the centre, so the type brings no new convention into the file.

An alternative is to keep double corners[8] inside the struct, which would let findLargestRectangle write into it directly. That saves one conversion, but the bare indices would stay in the centre and the display, and those are the part I want to remove. I prefer to convert once, immediately after the helper returns, so that the flat layout is confined to the one call that demands it.

The centre becomes a member of the rectangle, since it depends on nothing else. It must keep exactly the present formula: u from corners 0 and 1, v from corners 0 and 3. Averaging all four corners looks more general, but it could change the last bits of a coordinate, and the shaper entry should not move even by that much. The comment about relying on the first side running along u moves with the formula.

For the corners (0,0), (4,0), (4,2), (0,2), the present code holds 0, 0, 4, 0, 4, 2, 0, 2. It computes (0 + 4) / 2 and (0 + 2) / 2, which gives (2, 1). With the new type, corners[0].first and corners[1].first are 0 and 4, while corners[0].second and corners[3].second are 0 and 2, so the centre is again (2, 1). The frame passed to addShaperEntry holds the same four pairs in the same order.

As a second example, let the search also return (10,6), (16,6), (16,12), (10,12) and let the element size be 3. Today this rectangle starts at offset 8 of the list, its centre is (13, 9), and length is 2.0 * 3 * 0.25, which is 1.5. The mark therefore runs from u = 11.5 to u = 14.5 at v = 9. A separate displayCentreMark with the same expressions draws the same two points, with the ids 1 and 2 as before.

Finding and offering have to remain two phases. It is tempting to offer each rectangle as soon as it is found, which would remove the vector altogether. However, today an exception in the second search returns before any entry is offered, so the face gets no touch points from that call. Interleaving the two would leave one entry behind in that case. I keep the vector and state the reason in a comment, because the simplification will look attractive again later.

With the inner try block gone, an exception from the search travels to the handler in createGridTouchPoints. If the second search raises an error whose code is 27, the present helper returns 27 through rc and the function returns 27. Afterwards the outer handler has to produce that 27 itself. It probably performs the same conversion with qorIntegerCodeOfCurrentException and the same fallback to 1, and I have to confirm that before relying on it. An exception that qorRethrowIfNotBuilt lets through passes that call in the outer handler either way.

The repeated null check on the helper can go if the function already rejects a missing helper. The grid is made through that helper, so this is probably settled well before the search starts, but it needs the same check. Passing the helper and the grid as references then states that both exist. The helper is kept for the life of the process, so using the pointer obtained earlier cannot give a different object from asking again.

A nonzero result from findLargestRectangle still means that no further rectangle exists, and it is not an error. The loop then ends with whatever has been collected: none, one or two. displayGridCorners has to be called for each rectangle at the moment it is found, because it advances g_iGridDisplayLabel by 1004. Calling it in another order would renumber the displayed points, and calling it only after the whole search would leave the first rectangle undrawn and the label counter behind when the second search raises.

The offering step keeps its own small rules. The triangle map is fetched once before the loop and passed in, so the number of calls on the face does not change. Without a map the point stays at the origin and the entry is still offered. g_iGridTouchPointCounter rises only when addShaperEntry returns 0, so a refused entry leaves its number for the next rectangle. I do not want to alter any of these while moving the code.

The box shaper takes the return value of createGridTouchPoints as its result, and existing tests expect 0 on ordinary faces, so the signature and the codes are fixed. A useful test would pin the centre, the frame order and the entry numbers for a face that yields two rectangles, and for one where the first entry is refused. It would also pin that a failing second search gives its error code and no entries. Those cases cover exactly what this restructuring could disturb.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// One rectangle of the face's (u, v) plane: a grid cell or a block of free cells. The corners run
+// lower left, lower right, upper right, upper left.
+struct GridRectangle {
+    MeshFacePair corners[4];
+
+    // Takes u from corners 0 and 1 and v from corners 0 and 3, so it relies on the first side
+    // running along u and the last along v. Corners (0,0), (4,0), (4,2), (0,2) give (2, 1).
+    MeshFacePair centre() const
+    {
+        return MeshFacePair{(corners[0].first + corners[1].first) / 2.0,
+                            (corners[0].second + corners[3].second) / 2.0};
+    }
+};
+
 // Process-wide: the touch-point counter (the first touch point gets 2) and
 // the labels of the grid displays.
 int g_iGridTouchPointCounter = 1;
@@ -29,14 +43,26 @@
 
 // Draws four corners as numbered points and moves the label counter on, so that calls do not share
 // labels: from 1000 the first call uses 2001 to 2004 and leaves 2004, the next uses 3005 to 3008.
-void displayGridCorners(const double corners[8], int mode)
+void displayGridCorners(const GridRectangle& rectangle, int mode)
 {
     const int ids[4] = {g_iGridDisplayLabel + 1001, g_iGridDisplayLabel + 1002, g_iGridDisplayLabel + 1003,
                         g_iGridDisplayLabel + 1004};
     g_iGridDisplayLabel += 1004;
-    const double u[4] = {corners[0], corners[2], corners[4], corners[6]};
-    const double v[4] = {corners[1], corners[3], corners[5], corners[7]};
+    const MeshFacePair* c = rectangle.corners;
+    const double u[4] = {c[0].first, c[1].first, c[2].first, c[3].first};
+    const double v[4] = {c[0].second, c[1].second, c[2].second, c[3].second};
     displayPoints2D(4, ids, u, v, mode, 0);
+}
+
+// Draws a horizontal mark through the centre. It reaches half the element size to either side, so
+// it is one element size long.
+void displayCentreMark(const MeshFacePair& centre, double size)
+{
+    const double length = 2.0 * size * 0.25;
+    const int ids[2] = {1, 2};
+    const double u[2] = {centre.first - length, centre.first + length};
+    const double v[2] = {centre.second, centre.second};
+    displayPoints2D(2, ids, u, v, 0, 0);
 }
 
 // Draws the cells picked by selection: 0 takes every cell, 1 leaves out the taken ones and 2 keeps
@@ -50,9 +76,10 @@
         const BackgroundGridCell& cell = entry.second;
         if ((selection == 1 && cell.isTaken != 0) || (selection == 2 && cell.isInterior != 1))
             continue;
-        const double corners[8] = {cell.corners[0][0], cell.corners[0][1], cell.corners[1][0], cell.corners[1][1],
-                                   cell.corners[2][0], cell.corners[2][1], cell.corners[3][0], cell.corners[3][1]};
-        displayGridCorners(corners, mode);
+        const auto& c = cell.corners;
+        const GridRectangle rectangle{{{c[0][0], c[0][1]}, {c[1][0], c[1][1]},
+                                       {c[2][0], c[2][1]}, {c[3][0], c[3][1]}}};
+        displayGridCorners(rectangle, mode);
     }
 }
 
@@ -68,30 +95,38 @@
     }
 }
 
-// Up to two rectangles (eight doubles each) appended; 0, 1 without the grid
-// service, or a code raised inside.
-int collectLargestGridRectangles(CBackgroundGrid* grid, std::vector<double>& rectangles)
-{
-    try {
-        const CBackgroundGridHelper* helper = getBackgroundGridHelper();
-        if (helper == nullptr)
-            return 1;
-        for (int k = 0; k < 2; ++k) {
-            int first = -1, last = -1;
-            double corners[8] = {};
-            // A nonzero result ends the search and still counts as success, so the caller may get
-            // no, one or two rectangles.
-            if (helper->findLargestRectangle(grid, &first, &last, corners))
-                return 0;
-            displayGridCorners(corners, 0);
-            rectangles.insert(rectangles.end(), corners, corners + 8);
-        }
-        return 0;
-    } catch (...) {
-        qorRethrowIfNotBuilt();
-        int code = 0;
-        return qorIntegerCodeOfCurrentException(code) ? code : 1;
-    }
+// The largest rectangle of free cells, then the largest among the cells the first one leaves.
+// Anything raised inside goes to the caller.
+std::vector<GridRectangle> collectLargestGridRectangles(const CBackgroundGridHelper& helper, CBackgroundGrid& grid)
+{
+    std::vector<GridRectangle> rectangles;
+    for (int k = 0; k < 2; ++k) {
+        int first = -1, last = -1;
+        double c[8] = {};
+        // A nonzero result ends the search and is no error, so the caller may get no, one or two
+        // rectangles.
+        if (helper.findLargestRectangle(&grid, &first, &last, c))
+            break;
+        const GridRectangle rectangle{{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}}};
+        displayGridCorners(rectangle, 0);
+        rectangles.push_back(rectangle);
+    }
+    return rectangles;
+}
+
+// Offers the rectangle to the face as one shaper entry: its centre, the centre's point in space
+// and its corners.
+void offerGridRectangle(IMeshFace* face, ITriangleMap* map, const GridRectangle& rectangle, double size)
+{
+    const MeshFacePair centre = rectangle.centre();
+    displayCentreMark(centre, size);
+    // Stays at the origin when the face has no triangle map; the entry is still offered.
+    double point[3] = {0.0, 0.0, 0.0};
+    if (map != nullptr)
+        map->Interpolate2d(centre.first, centre.second, 1, point, qorOptionCache::getInterpolationOption());
+    // A refused entry does not use up its number; the next rectangle tries the same one.
+    if (face->addShaperEntry(g_iGridTouchPointCounter, centre, point, rectangle.corners) == 0)
+        ++g_iGridTouchPointCounter;
 }
 
 }  // namespace
@@ -153,35 +188,12 @@
         qorDebugUpdateDisplay();
         showLoops(loopIds, loopUV);
 
-        std::vector<double> rectangles;
-        const int rc = collectLargestGridRectangles(grid.get(), rectangles);
-        if (rc != 0)
-            return rc;
+        // The search is complete before the first entry is offered, so a search that raises adds
+        // no entry to the face.
+        const std::vector<GridRectangle> rectangles = collectLargestGridRectangles(*helper, *grid);
         ITriangleMap* map = face->getTriangleMap();
-        for (size_t r = 0; r + 8 <= rectangles.size(); r += 8) {
-            const double* c = rectangles.data() + r;
-            // Takes u from corners 0 and 1 and v from corners 0 and 3, so it relies on the first
-            // side running along u and the last along v. Corners (0,0), (4,0), (4,2), (0,2) give
-            // (2, 1).
-            const MeshFacePair centre{(c[0] + c[2]) / 2.0, (c[1] + c[7]) / 2.0};
-            {
-                // Half the element size, so the horizontal mark through the centre is one element
-                // size long.
-                const double length = 2.0 * size * 0.25;
-                const int ids[2] = {1, 2};
-                const double u[2] = {centre.first - length, centre.first + length};
-                const double v[2] = {centre.second, centre.second};
-                displayPoints2D(2, ids, u, v, 0, 0);
-            }
-            // Stays at the origin when the face has no triangle map; the entry is still offered.
-            double point[3] = {0.0, 0.0, 0.0};
-            if (map != nullptr)
-                map->Interpolate2d(centre.first, centre.second, 1, point, qorOptionCache::getInterpolationOption());
-            const MeshFacePair frame[4] = {{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
-            // A refused entry does not use up its number; the next rectangle tries the same one.
-            if (face->addShaperEntry(g_iGridTouchPointCounter, centre, point, frame) == 0)
-                ++g_iGridTouchPointCounter;
-        }
+        for (const GridRectangle& rectangle : rectangles)
+            offerGridRectangle(face, map, rectangle, size);
         return 0;
     } catch (...) {
         qorRethrowIfNotBuilt();
